In the top camera's `do_actions`, the help, dialog, look, rotation, brush, background and bug-list actions are a chain of separate `if` statements. Each one repeats the impulse test and has to remember the `guarded()` call for itself. Whether an action is paced can only be found by comparing conditions, and a forgotten call would go unnoticed. Describe these actions as data, the way the mode and sub-mode keys already are, with the pacing stated for each. Behaviour must stay exactly as it is: the order, the shared delay, unpaced help, and the bug list's own input flag.

`do_actions` already has two styles. The mode and sub-mode keys are tables with a short loop each, while the help, dialog, look, rotation, brush, background and bug-list actions are written out one after another. Nine of these statements have the same shape: test an impulse, usually ask `guarded()`, then call one thing, on the controller in every case but help. Only the impulse, the guard, the call and, for the bug list, the input flag differ, so this part of the function is really a table written as control flow.

The weak point is the guard. Eight of the nine conditions end in `&& guarded()`, and the help condition does not. That difference is easy to miss, and nothing tells a reader whether it is intended. It also matters for anyone who adds an action: if the call is left out, the action runs on every frame while its key is held, and the code still compiles and looks normal. I want the pacing to be a value that every such action has to state.

I therefore describe each action as a row of type `action_key_t`, which holds the impulse, a `guarded` bool and a function pointer taking `edit_ctrl_e&`. Lambdas without captures convert to that pointer in a constant expression, so the rows can be `constexpr` like the existing tables. Rotation needs a longer expression than the other actions, so it becomes a small function, `rotate_next_axis`, with the same nested conditional. The comments about the modal defaults dialog and about brush reopening the stamp selection move next to their rows, because they still explain behaviour that is kept.

I considered adding these keys to the mode tables, but that does not fit. Those loops skip a key whose mode is already set, whereas brush must call `set_mode(edit_mode_brush)` even in brush mode, and rotation picks its target from the current mode. I also considered two tables, one paced and one not, which would make the bool unnecessary. That would pull help out of its place between the defaults dialog and the look keys, so I prefer one table with an explicit column.

Order needs care because the paced actions share `action_timer`: when several of their keys are held, the first one reached takes the slot. `action_keys` therefore keeps the present sequence: find edge, edge defaults, help, next look, previous look, rotation, brush. The sub-mode loop runs after brush and before background today. I leave it there, because the look actions step the default edge of the current sub-mode, and running them after a sub-mode change could make them act on a different edge. Background and the bug list become the single rows `background_key` and `bug_list_key`, which run after that loop.

The other detail is the input flag. All of these actions read their impulse with the caller's flag except the bug list, which passes 0. The `run_action` lambda therefore takes the flag to read with as a parameter. The table loop and background pass `flag`, and the bug list passes 0. The top camera calls `do_actions(1)`, so the two flags really do differ in normal use, and replacing the 0 with `flag` would change how that key is read. `held` stays as it is for the mode keys, the sub-mode keys and the camera switch.

`run_action` tests the impulse first and calls `guarded()` only when the impulse is held and the row is guarded. This matters because `guarded()` sets the timer to `editor_action_delay` when it succeeds; asking it for a key that is not held would block the other actions for no reason. The timer is also still set before the action itself runs, as it is now, which includes the modal dialogs. The camera switch stays outside the rows, since it has an `else` branch that clears `switch_timer` on release.

Take a frame where impulses 62 and 64 are held, `action_timer` is 0 and the mode is `edit_mode_rotate_x`. Today `cycle_look_down()` runs, the timer becomes 0.2, and the rotation condition then fails, so the mode stays `edit_mode_rotate_x`. With the rows, 62 is reached before 64 and the outcome is identical. If instead only impulse 60 is held and the timer is at 0.2, `editor_show_help()` runs in both versions and the timer stays at 0.2, because the help row has `guarded` set to false.

A test should pin down exactly these properties: only the earliest held paced action runs in a frame, help runs while the timer is positive and leaves it alone, and rotation goes x, y, z and back to x. It should also check that brush calls `set_mode` again when brush mode is already active, and that the bug list reads its impulse with flag 0 when the caller passes 1. The comment at the top of the file says which actions go through `guarded`, so it has to describe the rows as well.

@@ -1,7 +1,8 @@
 /*
  * Handles one frame of the top camera's input. Each impulse is read with the caller's flag. Mode
- * and sub-mode keys come from two tables and change the mode only when it differs. Dialog, look,
- * rotation, brush, background and bug-list actions go through `guarded`, which lets them run again
+ * and sub-mode keys come from two tables and change the mode only when it differs. Help, dialog, look,
+ * rotation, brush, background and bug-list actions are rows that also say whether they are guarded.
+ * Guarded rows go through `guarded`, which lets them run again
  * only once action_timer is no longer positive; the timer is set to editor_action_delay each time
  * one runs.
  */
@@ -29,6 +30,39 @@
     {71, edit_sub_prefab}, {72, edit_sub_free_item}, {73, edit_sub_aux_item}, {74, edit_sub_misc_item},
 };
 
+// An action that runs while its impulse is held: every frame, or when `guarded` at most once per
+// editor_action_delay, a delay that all guarded actions share.
+struct action_key_t {
+    int32_t impulse;
+    bool guarded;
+    void (*run)(edit_ctrl_e& ctrl);
+};
+
+// Cycles rotate x, then y, then z, and back to x. From any other mode it goes to rotate x.
+void rotate_next_axis(edit_ctrl_e& ctrl)
+{
+    ctrl.set_mode(ctrl.mode() == edit_mode_rotate_x   ? edit_mode_rotate_y
+                  : ctrl.mode() == edit_mode_rotate_y ? edit_mode_rotate_z
+                                                      : edit_mode_rotate_x);
+}
+
+// Run in this order, before the sub-mode keys: of several held guarded actions the first one runs.
+constexpr action_key_t action_keys[] = {
+    {editor_impulse_find_edge, true, [](edit_ctrl_e& ctrl) { ctrl.dialogs().find_edge(); }},
+    // The defaults dialog is modal: one press opens it once.
+    {editor_impulse_edge_defaults, true, [](edit_ctrl_e& ctrl) { ctrl.dialogs().edit_properties(); }},
+    {editor_impulse_help, false, [](edit_ctrl_e&) { editor_show_help(); }},
+    {editor_impulse_next_look, true, [](edit_ctrl_e& ctrl) { ctrl.dialogs().cycle_look_down(); }},
+    {editor_impulse_previous_look, true, [](edit_ctrl_e& ctrl) { ctrl.dialogs().cycle_look_up(); }},
+    {64, true, rotate_next_axis},
+    // Brush opens the stamp selection every time, also in brush mode.
+    {66, true, [](edit_ctrl_e& ctrl) { ctrl.set_mode(edit_mode_brush); }},
+};
+// Run after the sub-mode keys.
+constexpr action_key_t background_key = {75, true, [](edit_ctrl_e& ctrl) { ctrl.drawing().toggle_background(); }};
+constexpr action_key_t bug_list_key = {editor_impulse_bug_list, true,
+                                       [](edit_ctrl_e& ctrl) { ctrl.drawing().read_bug_list(); }};
+
 }  // namespace
 
 void editor_camera_top_e::do_actions(const int flag)
@@ -45,6 +79,11 @@
         return true;
     };
     const auto held = [flag](const int32_t impulse) { return api::inp_impulse_value(impulse, flag) != 0.0f; };
+    // Asks `guarded` only for a held impulse, since a granted guard starts the delay.
+    const auto run_action = [&](const action_key_t& key, const int read_flag) {
+        if (api::inp_impulse_value(key.impulse, read_flag) != 0.0f && (!key.guarded || guarded()))
+            key.run(*ctrl);
+    };
     for (const mode_key_t& key : mode_keys)
         if (held(key.impulse) && ctrl->mode() != key.value)
             ctrl->set_mode(key.value);
@@ -54,32 +93,12 @@
         switch_view(edit_view_free);
     else
         switch_timer = 0.0f;
-    if (held(editor_impulse_find_edge) && guarded())
-        ctrl->dialogs().find_edge();
-    // The defaults dialog is modal: one press opens it once.
-    if (held(editor_impulse_edge_defaults) && guarded())
-        ctrl->dialogs().edit_properties();
-    if (held(editor_impulse_help))
-        editor_show_help();
-    if (held(editor_impulse_next_look) && guarded())
-        ctrl->dialogs().cycle_look_down();
-    if (held(editor_impulse_previous_look) && guarded())
-        ctrl->dialogs().cycle_look_up();
-    // Cycles rotate x, then y, then z, and back to x. From any other mode it goes to rotate x.
-    if (held(64) && guarded())
-        ctrl->set_mode(ctrl->mode() == edit_mode_rotate_x   ? edit_mode_rotate_y
-                       : ctrl->mode() == edit_mode_rotate_y ? edit_mode_rotate_z
-                                                            : edit_mode_rotate_x);
-    // Brush opens the stamp selection every time, also in brush mode.
-    if (held(66) && guarded())
-        ctrl->set_mode(edit_mode_brush);
+    for (const action_key_t& key : action_keys)
+        run_action(key, flag);
     for (const mode_key_t& key : sub_mode_keys)
         if (held(key.impulse) && ctrl->sub_mode() != key.value)
             ctrl->set_sub_mode(key.value);
-    if (held(75) && guarded()) {
-        ctrl->drawing().toggle_background();
-    }
+    run_action(background_key, flag);
     // The bug list reads its impulse with flag 0 instead of the caller's flag.
-    if (api::inp_impulse_value(editor_impulse_bug_list, 0) != 0.0f && guarded())
-        ctrl->drawing().read_bug_list();
+    run_action(bug_list_key, 0);
 }
